Reading a numeric value gets several range cases wrong. A REAL32 limit written as 3.4028235e38, the usual short form of the largest REAL32, is refused as out of range, so the entry loses that limit. It should read as the largest REAL32. Well-formed numbers that are too long or too extreme, such as 99999999999999999999 for an integer type or 1e400 for a real, are reported as not being numbers. They should be reported as out of range. A real written with two signs, such as +-5, is accepted as -5 and should be refused.

The real branch of ParseValue reads a number into a double and then applies one range rule to REAL32: a finite value whose magnitude is greater than FLT_MAX is out of range. That rule is too strict at the very top. FLT_MAX is about 3.40282347e38, while its usual short form is 3.4028235e38. As a double, the short form lies slightly above FLT_MAX, so the comparison refuses it.

This is a likely thing to find in a device file, because a HighLimit or LowLimit for a REAL32 entry is often simply the type's own limit. The value becomes Invalid, and Evaluate gives no number for a value that is not Valid. The codec checks a high limit only when Evaluate returns one, so the refused limit drops out of that check. A negative low limit written the same way fails for the same reason, since the comparison uses std::fabs.

The right question is whether the written number rounds to a finite float. Under round-to-nearest, everything below FLT_MAX plus half a step still rounds to FLT_MAX. The step at the top of the range is 2^104, so the first magnitude that rounds past it is 2^128 - 2^103, which is 0x1.ffffffp+127 as a hexadecimal literal. At exactly that midpoint the tie goes to infinity, so the bound itself must count as out of range.

Accepting such a number is not enough, because the double would still be above FLT_MAX. Other code may well compare a REAL32 against FLT_MAX again before encoding it, although that would have to be checked. Storing FLT_MAX with the written sign avoids the question and is also the value a device would actually hold. The text stays as written, since ParseValue assigns it separately from the number.

The obvious alternative is to call std::from_chars with a float for REAL32 and let it round. That would solve the limit, but every REAL32 number would then be stored as a widened float. A default of 0.1 would become roughly 0.100000001, and that would show wherever the number is printed. I prefer to leave the values inside the range alone and adjust only the narrow band above FLT_MAX.

The second problem is the reason given for numbers that are too extreme. std::from_chars reports 1e400 with std::errc::result_out_of_range, but the present condition combines any error with leftover text and an empty range, and answers "not a real number" for all of them. The text is a perfectly good real number that no double can hold. Meanwhile 1e39 for REAL32 gets "out of range", so two versions of the same mistake are described differently.

Separating them is safe because std::from_chars still returns the end of the matched text when the value is out of range. I first refuse an invalid argument or an end short of the whole text, and only then treat a remaining error as "out of range". So 1e400x is still not a real number, while 1e400 is out of range. A number too small for a double, such as 1e-400, is reported through the same error code and therefore also becomes "out of range". It remains refused, as it is today.

Integers have the same fault. ParseLiteral returns std::nullopt as soon as the next digit would pass 2^64 - 1, which is the same answer it gives for a character that is not a digit. ParseValue then has only "not a number" to offer. For an UNSIGNED8 entry, 300 fits the 64-bit accumulator and can be judged against the type, but 99999999999999999999 cannot, so the larger mistake gets the less helpful explanation.

ParseLiteral is declared in the reader's shared header, so its signature must stay. Its scanning loop can move under a file-local ScanLiteral that also tells the caller whether the text is a well-formed integer that is too large, and ParseLiteral can remain as a thin wrapper returning the same optional. ParseUnsigned and other users of ParseLiteral keep getting std::nullopt for both failures.

The scan must not stop at the point of overflow. In 99999999999999999999x the twentieth digit overflows, but the x after it means the text is no number at all. So the loop has to remember the overflow, stop accumulating, and keep checking digits to the end. Only when every character has passed does it set too_large. The accumulator is never multiplied once the overflow is known, so it cannot wrap.

Here is how two inputs behave. With REAL32 and 3.4028235e38, the present lines find the magnitude greater than FLT_MAX and return false with "out of range"; the new lines find it below 0x1.ffffffp+127 and store FLT_MAX as a Valid number. With UNSIGNED8 and 99999999999999999999, the present lines return false with "not a number"; the new ones return false with "out of range". For comparison, 3.4028236e38 lies above the midpoint and stays refused.

The third problem comes from the way a leading plus is handled for reals. std::from_chars does not accept one, so the code skips it, but it does accept a minus. For +-5 the plus is skipped, the minus is then taken as the sign, and the value reads as -5. The integer scanner takes one sign and then expects digits, so it refuses the same text. Checking for the two-character prefix before accepting the result makes the real reader just as strict, with the existing "not a real number" reason.

All of this makes the real branch longer, and it already fills much of ParseValue. I therefore put the reading of a real into RealOf, with the same shape as IntegerOf: a value comes back through a reference, and false comes with why set. The REAL32 rounding rule goes into its own small function. The rule that hex and octal literals count as whole numbers moves along unchanged, so 010 still gives 8.0. Infinities must still pass, so the REAL32 rule leaves non-finite values untouched.

Tests should pin both edges of the REAL32 band: 3.4028235e38 and its negative give exactly FLT_MAX and its negative, while 3.4028236e38 and 1e39 are out of range. They should also check that 0.1 as REAL32 keeps its double value. For the reasons, 1e400 and 99999999999999999999 should say "out of range", and the same texts with a trailing x should not. Finally, +-5 as a real should be Invalid with its text kept, and +5 should still read as 5.

@@ -87,6 +87,24 @@
     return bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
 }
 
+// The least magnitude that rounds past FLT_MAX as a REAL32: 2^128 - 2^103, halfway between FLT_MAX
+// and 2^128.
+constexpr double kReal32Overflow = 0x1.ffffffp+127;
+
+// Takes a finite number just above FLT_MAX to FLT_MAX when that is the REAL32 nearest to it, as for
+// "3.4028235e38". False when the number is too large for that. Infinities and NaN pass unchanged.
+bool FitReal32(double& real)
+{
+    if (!std::isfinite(real) || std::fabs(real) <= FLT_MAX) {
+        return true;
+    }
+    if (std::fabs(real) >= kReal32Overflow) {
+        return false;
+    }
+    real = std::copysign(static_cast<double>(FLT_MAX), real);
+    return true;
+}
+
 // A Signed or Unsigned type's value from one literal; false with `why` set
 // when it is out of the type's range.
 bool IntegerOf(const Literal& literal, ValueClass value_class, unsigned bits, Number& out, std::string& why)
@@ -133,6 +151,45 @@
     }
     why = "out of range";
     return false;
+}
+
+// A Real type's value from the text of one number; false with `why` set when it does not read or is
+// out of the type's range.
+bool RealOf(std::string_view text, uint16_t data_type, double& out, std::string& why)
+{
+    double real = 0;
+    // Hex and octal literals are taken as whole numbers, so "010" as a real is 8.0. "0.5" fails
+    // ParseLiteral at the '.' and goes to from_chars instead.
+    if (const std::optional<Literal> literal = ParseLiteral(text); literal && literal->radix_prefixed) {
+        real = static_cast<double>(literal->magnitude);
+        real = literal->negative ? -real : real;
+    } else {
+        const char* first = text.data();
+        const char* last = first + text.size();
+        // std::from_chars does not take a leading '+', so it is skipped here; the exponent sign in
+        // "1e+5" stays. It does take a '-', so "+-5" has to be refused separately.
+        const bool two_signs = text.starts_with("+-");
+        if (first != last && *first == '+') {
+            ++first;
+        }
+        const auto [end, error] = std::from_chars(first, last, real);
+        // The whole text must be consumed: "1.5x" stops at 'x' and is refused.
+        if (two_signs || error == std::errc::invalid_argument || end != last) {
+            why = "not a real number";
+            return false;
+        }
+        // Well formed, but too large or too small for a double, like "1e400".
+        if (error != std::errc{}) {
+            why = "out of range";
+            return false;
+        }
+    }
+    if (data_type == datatype::kReal32 && !FitReal32(real)) {
+        why = "out of range";
+        return false;
+    }
+    out = real;
+    return true;
 }
 
 bool IsNodeId(std::string_view term)
@@ -235,8 +292,13 @@
     return text.substr(from, to - from);
 }
 
-std::optional<Literal> ParseLiteral(std::string_view text)
-{
+namespace {
+
+// Does the work of ParseLiteral. On nullopt, too_large tells a well-formed integer past 2^64 - 1
+// from a text that is no integer.
+std::optional<Literal> ScanLiteral(std::string_view text, bool& too_large)
+{
+    too_large = false;
     Literal literal;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
@@ -259,20 +321,33 @@
         return std::nullopt;
     }
     uint64_t value = 0;
+    bool overflow = false;
     for (; at < text.size(); ++at) {
         unsigned digit = 0;
         if (!IsDigitIn(text[at], base, digit)) {
             return std::nullopt;
         }
-        // Refuses before multiplying whenever value * base + digit would pass 2^64 - 1, so an
-        // overlong literal gives nullopt instead of wrapping.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) {
-            return std::nullopt;
-        }
-        value = value * base + digit;
+        // Checked before multiplying, so value never wraps. The scan goes on after an overflow,
+        // since a later character may still show that the text is no integer.
+        overflow = overflow || value > (std::numeric_limits<uint64_t>::max() - digit) / base;
+        if (!overflow) {
+            value = value * base + digit;
+        }
+    }
+    if (overflow) {
+        too_large = true;
+        return std::nullopt;
     }
     literal.magnitude = value;
     return literal;
+}
+
+}  // namespace
+
+std::optional<Literal> ParseLiteral(std::string_view text)
+{
+    bool too_large = false;
+    return ScanLiteral(text, too_large);
 }
 
 std::optional<uint64_t> ParseUnsigned(std::string_view text)
@@ -348,36 +423,15 @@
             return false;
         }
         double real = 0;
-        // Hex and octal literals are taken as whole numbers, so "010" as a real is 8.0. "0.5"
-        // fails ParseLiteral at the '.' and goes to from_chars instead.
-        if (const std::optional<Literal> literal = ParseLiteral(number_text); literal && literal->radix_prefixed) {
-            real = static_cast<double>(literal->magnitude);
-            real = literal->negative ? -real : real;
-        } else {
-            const char* first = number_text.data();
-            const char* last = first + number_text.size();
-            // std::from_chars does not take a leading '+', so it is skipped here; the exponent
-            // sign in "1e+5" stays.
-            if (first != last && *first == '+') {
-                ++first;
-            }
-            const auto [end, error] = std::from_chars(first, last, real);
-            // The whole text must be consumed: "1.5x" stops at 'x' and is refused.
-            if (error != std::errc{} || end != last || first == last) {
-                why = "not a real number";
-                return false;
-            }
-        }
-        // Only finite values are compared, so infinities pass; 1e39 as REAL32 is out of range.
-        if (*data_type == datatype::kReal32 && std::isfinite(real) && std::fabs(real) > FLT_MAX) {
-            why = "out of range";
+        if (!RealOf(number_text, *data_type, real, why)) {
             return false;
         }
         value.number = real;
         value.state = Value::State::Valid;
         return true;
     }
-    const std::optional<Literal> literal = ParseLiteral(number_text);
+    bool too_large = false;
+    const std::optional<Literal> literal = ScanLiteral(number_text, too_large);
     if (value_class == ValueClass::Unknown) {
         // A type the model does not know: a number when it reads as one.
         if (literal && !node) {
@@ -398,7 +452,8 @@
         return true;
     }
     if (!literal) {
-        why = "not a number";
+        // An integer past 64 bits is past every type's range as well.
+        why = too_large ? "out of range" : "not a number";
         return false;
     }
     Number number;
